The array builder benchmarks time adding and removing a link, and a walk that reads each input's links and source type. None of them times what the builder exists for: handing its neighbours the gathered array. If that pull became slower, these benchmarks would not show it.

Please measure the float array pull on a builder with 20 and 200 linked inputs, next to a plain loop that pulls the same inputs one by one, so the builder's own overhead can be judged. Both should report an error if the gathered values are wrong. What the existing benchmarks measure should stay as it is.

The opening comment ends with a plain walk that reads what the element type's inference must read at least, and the code matches it: BM_PlainWalkOverBuilderInputs only looks at GetLinks and GetSourceType. No value crosses a link in that loop. CInstAllArrayBuilder exists to answer array getters, though, and its neighbours presumably ask for the array far more often than a user draws a wire. So a getter that became slower with the number of inputs would leave that walk's figure unchanged.

I call R2L_GetFloatArray on the builder directly instead of wiring a second component to its output. The call is public, and going direct keeps the cost of an extra link and its depth counting out of the figure. Float is the natural choice because the fixture's source already has a kFloat output, and the builder's element type follows its links. The int and string getters probably have the same shape, with conversions on top, so they can wait until there is a reason to time them.

A single number for the pull says little, so it gets a companion in the same spirit as the existing walk. The companion calls R2L_GetFloat on each linked input and stores the answers in a vector that keeps its capacity between iterations. That is a fair floor, because the builder also holds its float cache as a member. The difference between the two figures is then the builder's own work. Each iteration of both loops takes a fresh id from NextTriggerId, as a new change in a schematic would, so an answer remembered for one id could not flatter either side. Both also report items processed, which makes the 20 and 200 runs comparable per input.

The source component answers float pulls with floatValue, which is 0 by default. An array that was sized but never filled would therefore look correct. I set floatValue to 0.5f in the fixture, a value that float represents exactly, so comparing whole vectors is safe. The existing walk never reads a value, so this does not change what it measures.

With 20 linked inputs the builder has 21, since one unlinked spare is always at the end. The present walk visits all 21 and skips the spare through the empty link list, so it adds up 20 source types and produces no elements. Under the new code the builder's pull must give 20 elements of 0.5, and the companion loop stops at i + 1 < GetInputCount(), which also gives 20 elements of 0.5. With 200 linked inputs both must give 200. An array of 21 elements, or one holding zeros, ends in SkipWithError instead of a plausible time.

The comparison happens once, after the loop, so its cost stays out of the measurement. For the builder this relies on the returned pointer staying valid after the call, which the class promises by keeping the vector behind it as a member. A null answer is handled as a failure before the pointer is dereferenced. The same check on the companion loop matters too: a baseline that read the wrong inputs would make the comparison worthless.

The companion needs the same cast from GetInputConnector to CConnectorIn that the walk spells out inline. I move that cast into an Input accessor on BuilderSchematic and let the walk use it, so the two loops reach their inputs in the same way. The walk keeps its bounds, its empty-links condition and its sum. The opening comment has to mention the new pair, since it describes what is compared with what. These benchmarks need no separate test, because the value checks inside them pin down the element count and the contents. What remains to be confirmed by running them is how far apart the two figures really are.

@@ -1,7 +1,9 @@
 // The array builder's growing input list: one link added to the spare input and removed again, as
 // the editor does it, on a builder with 20 and 200 linked inputs, against a plain walk over the
 // same inputs that reads each one's links and source type (what the element type's inference
-// must read at least).
+// must read at least). Then the float array pulled from the same builder, against a plain loop
+// that pulls each linked input's float into a vector kept between the iterations (what gathering
+// the elements must cost at least).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,7 +29,12 @@
         source = static_cast<ScriptedComponent*>(
             root.GetContents().AddComponent(std::make_unique<ScriptedComponent>(&synth, &root)));
         source->AddOutput(connector_types::kFloat);
+        // Not 0, so that an array sized but never filled is noticed.
+        source->floatValue = 0.5f;
         for (int i = 0; i < linked; ++i) Link(i);
+    }
+    CConnectorIn& Input(std::size_t i) const {
+        return *static_cast<CConnectorIn*>(builder->GetInputConnector(static_cast<int>(i)));
     }
     CLink* Link(int input) {
         return ConnectAndNotify(*synth.GetRootModule(), source->Out(0),
@@ -53,12 +60,45 @@
     for (auto _ : state) {
         int count = 0;
         for (std::size_t i = 0; i < schematic.builder->GetInputCount(); ++i) {
-            const auto* input = static_cast<CConnectorIn*>(schematic.builder->GetInputConnector(static_cast<int>(i)));
-            if (!input->GetLinks().empty()) count += input->GetSourceType();
+            const CConnectorIn& input = schematic.Input(i);
+            if (!input.GetLinks().empty()) count += input.GetSourceType();
         }
         benchmark::DoNotOptimize(count);
     }
 }
 BENCHMARK(BM_PlainWalkOverBuilderInputs)->Arg(20)->Arg(200);
 
+void BM_ArrayBuilderFloatArrayPull(benchmark::State& state) {
+    const auto linked = static_cast<int>(state.range(0));
+    BuilderSchematic schematic(linked);
+    const std::vector<float> expected(static_cast<std::size_t>(linked), schematic.source->floatValue);
+    const std::vector<float>* values = nullptr;
+    for (auto _ : state) {
+        values = schematic.builder->R2L_GetFloatArray(schematic.synth.NextTriggerId(), 0);
+        benchmark::DoNotOptimize(values);
+    }
+    if (!values || *values != expected) state.SkipWithError("wrong array from the builder");
+    state.SetItemsProcessed(state.iterations() * linked);
+}
+BENCHMARK(BM_ArrayBuilderFloatArrayPull)->Arg(20)->Arg(200);
+
+void BM_PlainPullOverBuilderInputs(benchmark::State& state) {
+    const auto linked = static_cast<int>(state.range(0));
+    BuilderSchematic schematic(linked);
+    const std::vector<float> expected(static_cast<std::size_t>(linked), schematic.source->floatValue);
+    std::vector<float> values;
+    for (auto _ : state) {
+        const TriggerId id = schematic.synth.NextTriggerId();
+        values.clear();
+        // The last input is the unlinked spare.
+        for (std::size_t i = 0; i + 1 < schematic.builder->GetInputCount(); ++i) {
+            values.push_back(schematic.Input(i).R2L_GetFloat(id));
+        }
+        benchmark::DoNotOptimize(values.data());
+    }
+    if (values != expected) state.SkipWithError("wrong values from the inputs");
+    state.SetItemsProcessed(state.iterations() * linked);
+}
+BENCHMARK(BM_PlainPullOverBuilderInputs)->Arg(20)->Arg(200);
+
 }  // namespace
